Standard error is kept off the held terminal only if the TMPDIR folder or /tmp can hold an unnamed file. If neither can, or the folder chosen at attach time is gone when the terminal is taken, messages land on the program's screen and are lost with it. If that folder's file system is already full, the file still opens but the text cannot be written to it. Messages should still be kept in these cases, on disk if a folder has room and otherwise in memory. TMPDIR stays the first choice, and no descriptor may stay taken.

Today the place for the kept file is settled once, in stderr_keep_attach. It probes TMPDIR with holds_unnamed_files, falls back to "/tmp" if the probe fails, and copies the winner into folder. Later, stderr_keep_start opens an O_TMPFILE file in folder and puts it on STDERR_FILENO. If that open fails, keeping stays 0 and standard error remains the terminal, which is the situation this module exists to prevent.

There are three ways to end up with nothing kept. The "/tmp" fallback is never probed, so a system whose /tmp does not support O_TMPFILE has no place at all. The probe runs at attach time, so a TMPDIR folder removed afterwards makes the later open fail, even though /tmp may be fine. The third is worse: a successful open says nothing about free blocks. On a full file system the open can succeed while each write to the file fails with ENOSPC, so the text reaches neither the file nor the screen.

The cause common to the first two is that the choice is made too early and has only one outcome. I therefore move it to the moment the file is needed. stderr_keep_attach only notes TMPDIR, and a new open_kept tries that folder, then "/tmp", then memory. The probe function loses its purpose, because the real open answers the same question at the right time. A TMPDIR that cannot hold an unnamed file still leads to /tmp, as it does now.

For the last resort I use memfd_create. It gives an unnamed file that can be read back like the one on disk, so nothing downstream needs a second code path, and it disappears with its last descriptor. A pipe would be the other obvious candidate, but its capacity is fixed and a writer would block once it is full, since nobody reads it while the terminal is held. A static buffer cannot stand in for a descriptor that libraries write to directly. Memory comes last because the kept text has no upper bound, and disk is the better place for a lot of it.

For the full file system, open_in_folder calls fallocate with FALLOC_FL_KEEP_SIZE for 64 KiB. The flag matters: the file size stays 0, so O_APPEND writes begin at the start and reading back meets no padding. Only ENOSPC and EDQUOT reject the folder. Other errors, such as EOPNOTSUPP, mean that the file system cannot reserve space, not that it lacks space, so the file is accepted as it is today. Text beyond 64 KiB still depends on what the disk has left at that time, which seems a fair limit for diagnostics.

Take TMPDIR=/scratch, where neither /scratch nor /tmp supports O_TMPFILE. At present the probe fails, folder becomes "/tmp", the open in stderr_keep_start returns -1 and keeping stays 0. With the new code both folder attempts return -1, open_in_memory returns a descriptor, and keeping becomes 1. Now take TMPDIR=/var/tmp on a file system with an inode to spare but no free blocks. At present keeping becomes 1 and a library's message is lost on write. With the new code fallocate reports ENOSPC, the descriptor is closed, and /tmp gets the file.

The signal code calls stderr_keep_start, and the function is promised to be async-signal-safe, so the helpers must not allocate or take locks. open, close and fcntl are on the POSIX list. fallocate and memfd_create are not, but on Linux they are thin system call wrappers, and O_TMPFILE already ties this code to Linux. They do change errno, and the existing save in stderr_keep_start covers that because it comes before the call to open_kept.

Some smaller cases need care. An unset, empty or overlong TMPDIR leaves folder empty, and open_kept then goes straight to "/tmp". memfd_create has no append flag, so fcntl sets O_APPEND afterwards to match the disk file. MFD_CLOEXEC applies only to the temporary descriptor, because the copy that dup2 makes on STDERR_FILENO does not carry it, so child programs still inherit standard error. If the descriptor table is full, all three attempts fail and standard error stays the terminal, as now.

A test needs a pseudo-terminal as its controlling terminal. It should take the terminal, write to standard error, give the terminal back and expect the text there once. That is worth running with a normal TMPDIR, with one deleted after attach, and with one on a small, filled tmpfs. Reaching the memory case means making /tmp unusable as well, probably in a mount namespace. Each run should also check that the set of open descriptors is the same before and after.

@@ -4,6 +4,9 @@
 // copied to the terminal and dropped when the terminal is given back, and
 // standard error becomes the terminal again (the program's own descriptor
 // of it, duplicated).
+//
+// The file is made anew each time the terminal is taken, in the first place
+// that can hold it then: the folder TMPDIR names, /tmp, or else memory.
 #include "stderr_keep.h"
 
 #include <errno.h>
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 namespace {
 
 int terminal = -1;                 // the program's descriptor of its terminal
-char folder[4096];                 // where the kept file is made
+char folder[4096];                 // what TMPDIR names, empty without one
+constexpr off_t room = 64 * 1024;  // set aside on disk for the kept text
 volatile sig_atomic_t keeping = 0;
 
 // The program's terminal is its controlling terminal (it is opened as
@@ -36,12 +41,35 @@
     }
 }
 
-// A folder that can hold a file without a name.
-bool holds_unnamed_files(const char* dir) {
-    int fd = open(dir, O_TMPFILE | O_RDWR, 0600);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+// A file without a name from the start: nothing to remove, whatever ends the
+// program.  -1 when the folder cannot hold one or has no room for its text.
+int open_in_folder(const char* dir) {
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_APPEND, 0600);
+    if (fd < 0) return -1;
+    // The size stays 0.  Any other error only means that this file system
+    // cannot set room aside, not that it has none.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same kind of file in memory, for when no folder will do.
+int open_in_memory() {
+    int fd = memfd_create("stderr", MFD_CLOEXEC);
+    if (fd >= 0) fcntl(fd, F_SETFL, O_APPEND);
+    return fd;
+}
+
+// The kept file, in the first place that can hold it; -1 without any.  Only
+// system calls: this runs in signal handlers too.
+int open_kept() {
+    int fd = -1;
+    if (folder[0] != 0) fd = open_in_folder(folder);
+    if (fd < 0) fd = open_in_folder("/tmp");
+    if (fd < 0) fd = open_in_memory();
+    return fd;
 }
 
 }  // namespace
@@ -49,17 +77,15 @@
 void stderr_keep_attach(int tty_fd) {
     if (!is_controlling_terminal(STDERR_FILENO)) return;
     const char* tmp = getenv("TMPDIR");
-    if (tmp == nullptr || tmp[0] == 0 || strlen(tmp) >= sizeof folder || !holds_unnamed_files(tmp)) tmp = "/tmp";
-    strcpy(folder, tmp);
+    if (tmp != nullptr && strlen(tmp) < sizeof folder) strcpy(folder, tmp);
     terminal = tty_fd;
 }
 
 void stderr_keep_start() {
     if (terminal < 0 || keeping) return;
     int saved_errno = errno;
-    // A file without a name from the start: nothing to remove, whatever ends
-    // the program.  Without one (no room, no descriptor) nothing is kept.
-    int fd = open(folder, O_TMPFILE | O_RDWR | O_APPEND, 0600);
+    // Without a file anywhere (no descriptor left) nothing is kept.
+    int fd = open_kept();
     if (fd >= 0) {
         if (dup2(fd, STDERR_FILENO) >= 0) keeping = 1;
         close(fd);
